The link group tests leave much of CLinkState unchecked. The interval link's accept rules get a single check, for a window without an interval button. The saved record is checked for its length but not its content. For a record with an out-of-range group, only the failure is checked, not what happens to the groups the window already had.

Please cover the interval link's rules, the symbol link's missing broadcast cases, the exact bytes of a saved record, windows with one button or none, and the groups kept after such a refusal. A window could otherwise silently follow the wrong broadcasts.

The link tests treat the symbol link as the main case and the interval link as an afterthought. In the accept rules the interval side appears once, as AcceptsIntervalGroup(3) on a state without an interval button, and the expected answer is false. An AcceptsIntervalGroup that always returned false would pass that check. Windows that follow interval broadcasts depend on this function as much as on the symbol one, so it needs positive and negative cases of its own.

CLinkState declares one private static function, Accepts, that takes the button flag, the window's own group and the broadcast group. Both public functions probably delegate to it. If so, the likely mistake is not a wrong rule but a wrong argument: the symbol button passed for the interval, or the symbol group compared with an interval broadcast. Repeating the symbol checks with another name would find that only if the two sides of the state differ.

For that reason the interval test starts with SetButtons(false, true), the reverse of what the symbol test uses. With interval group 5, a broadcast of 5 is accepted and 6 is refused. The broadcast to all windows and "Link to All" are accepted, while the broadcast to none and "Disable Link" are refused. If the function looked at the symbol button, the accepted cases would fail at once, because that button is off.

The same test then turns to a state with both buttons, symbol group 2 and interval group 9. Each side must accept its own group and refuse the other's. This catches a comparison with the wrong member, which a state with equal groups on both sides would hide.

The symbol side has smaller gaps. After the group is set to kLinkGroupAll, the only question asked is whether group 7 is accepted. The header says that -2 reaches no window and -1 reaches every linked one, so "Link to All" must still refuse -2 and accept -1. A rule that tests for "all" before it tests for -2 would get this wrong without any present check failing. The disabled state likewise gets a check that it refuses a "Link to All" broadcast.

A state without any button is asked only about -1 on the symbol side. I ask the same of the interval side, and I also ask both sides about kLinkGroupAll. Those are the two values that otherwise match every linked window, so they are the ones most likely to slip past the button test.

The record test has a different weakness. It saves symbol group 4 and interval group 6, expects a length of 8, and loads the result into a second state. If Save wrote 6 before 4 and Load read them in that same swapped order, the length would still be 8 and both groups would come back correctly. Records already stored by users would then be read with their links exchanged. The test should therefore compare the content with Dword(4) + Dword(6), which a swapped order fails. That comparison also implies the length, so the old check loses nothing.

The refusal of a bad group is only half tested. The present lines load 77 into a state with a symbol button and expect Load to return false. If Load stored 77 and only then returned false, the test would pass while the window held a group that does not exist. Setting group 3 beforehand and expecting 3 afterwards closes this hole. The prior value matters, because a fresh state holds kLinkGroupAll and a check against that could not tell a kept group from a reset one.

The case with two buttons is the more interesting one. Take a state with symbol group 3 and interval group 8, and a record of 5 followed by 10. A loader that assigns each group as it reads it leaves 5 in the symbol link before it finds the bad interval group. The caller gets false, but the window has half of the record. The new expectation is that 3 and 8 are both still there, whichever of the two DWORDs is bad.

For the bad values I take kLinkGroupCount, which is 10 and so the first value past the last group, and kLinkBroadcastAll converted to a DWORD, which is 0xFFFFFFFF. The first catches a bound that is off by one, which 77 cannot. The second catches a loader that converts to int and checks only the upper bound, because the value becomes -1 there. It is a legal broadcast but never a legal group of a window.

I leave the expectation for the short record as it is. A single DWORD of 5 must fail when both buttons exist, and the symbol group must then be kLinkGroupAll. The header promises an unchanged state when a group is refused, but its wording on an archive failure is less clear. Expecting a prior group to survive there would pin down something that I would first have to check in Load itself.

The number of buttons decides the shape of the record, and at present only the case with two buttons is saved. A state with no button should write nothing and load from an empty record. A state with only the symbol button should write one DWORD, and so should one with only the interval button. The latter is the valuable case: a loader that always reads the symbol group first would put the interval's value in the wrong link. Groups 9 and 0 serve as values on the symbol side, so both ends of the valid range pass through a record as well.

All of these cases need bytes in and bytes out. The present test builds a CMemFile, opens a storing archive in its own scope, closes it, seeks back and opens a loading archive, and does this for each record. Repeating that for every new case would bury the expectations. Two small functions beside Dword are enough: one returns what Save writes as a std::string, the other loads a state from such a string. CMemFile has a constructor that copies given bytes and starts at the beginning, so no seek is needed. The existing cases go through the same functions, which leaves one way of doing this in the link tests.

I considered building the bad records by saving a state with a bad group, but the setters refuse such values, so they have to be composed from raw DWORDs. Dword gives little-endian bytes, which is also how CArchive stores numbers. Nothing in the program changes, and the expectations rest on what the header of CLinkState states about its rules, its record and its refusals. The one small inference is that a setter that refuses a value also leaves the interval group at 5, which is what refusing it should mean.

@@ -25,6 +25,24 @@
     for (int i = 0; i < 4; ++i)
         s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The bytes that state writes into an archive.
+std::string SavedLinkRecord(const CLinkState& state)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    EXPECT_TRUE(state.Save(ar));
+    ar.Close();
+    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
+}
+
+// Loads state from the bytes of record and returns what Load says.
+bool LoadLinkRecord(CLinkState& state, const std::string& record)
+{
+    CMemFile file(reinterpret_cast<const BYTE*>(record.data()), record.size());
+    CArchive ar(&file, CArchive::load);
+    return state.Load(ar);
 }
 
 }  // namespace
@@ -406,6 +424,9 @@
     CLinkState none;
     // Without a symbol button, even -1 is refused.
     EXPECT_FALSE(none.AcceptsSymbolGroup(-1));  // no button, no link
+    EXPECT_FALSE(none.AcceptsSymbolGroup(kLinkGroupAll));
+    EXPECT_FALSE(none.AcceptsIntervalGroup(-1));
+    EXPECT_FALSE(none.AcceptsIntervalGroup(kLinkGroupAll));
 
     CLinkState s;
     s.SetButtons(true, false);
@@ -421,9 +442,12 @@
     EXPECT_FALSE(s.AcceptsIntervalGroup(3));  // no interval button
     ASSERT_TRUE(s.SetSymbolGroup(kLinkGroupAll));
     EXPECT_TRUE(s.AcceptsSymbolGroup(7));
+    EXPECT_TRUE(s.AcceptsSymbolGroup(kLinkBroadcastAll));
+    EXPECT_FALSE(s.AcceptsSymbolGroup(kLinkBroadcastNone));  // not even "Link to All" follows -2
     // Once set to "disabled", the state refuses everything, -1 included.
     ASSERT_TRUE(s.SetSymbolGroup(kLinkGroupDisabled));
     EXPECT_FALSE(s.AcceptsSymbolGroup(kLinkGroupDisabled));
+    EXPECT_FALSE(s.AcceptsSymbolGroup(kLinkGroupAll));
     EXPECT_FALSE(s.AcceptsSymbolGroup(-1));
     // 10 and -1 are out of range for SetSymbolGroup; the names run from index 0 to 9, with groups
     // 2 to 9 named "Group 1" to "Group 8".
@@ -436,63 +460,106 @@
     EXPECT_EQ(LinkGroupName(10), "");
 }
 
+TEST(LinkState, TheIntervalLinkFollowsTheSameRulesOnItsOwn)
+{
+    CLinkState s;
+    s.SetButtons(false, true);
+    ASSERT_TRUE(s.SetIntervalGroup(5));
+    // Values out of range are refused, and the group stays 5.
+    EXPECT_FALSE(s.SetIntervalGroup(10));
+    EXPECT_FALSE(s.SetIntervalGroup(-1));
+    EXPECT_EQ(s.GetIntervalGroup(), 5);
+    EXPECT_TRUE(s.AcceptsIntervalGroup(5));
+    EXPECT_FALSE(s.AcceptsIntervalGroup(6));
+    EXPECT_TRUE(s.AcceptsIntervalGroup(kLinkBroadcastAll));
+    EXPECT_FALSE(s.AcceptsIntervalGroup(kLinkBroadcastNone));
+    EXPECT_TRUE(s.AcceptsIntervalGroup(kLinkGroupAll));
+    EXPECT_FALSE(s.AcceptsIntervalGroup(kLinkGroupDisabled));
+    EXPECT_FALSE(s.AcceptsSymbolGroup(kLinkBroadcastAll));  // no symbol button
+    ASSERT_TRUE(s.SetIntervalGroup(kLinkGroupDisabled));
+    EXPECT_FALSE(s.AcceptsIntervalGroup(kLinkBroadcastAll));
+    EXPECT_FALSE(s.AcceptsIntervalGroup(kLinkGroupAll));
+
+    // With both buttons, each link answers for its own group.
+    CLinkState both;
+    both.SetButtons(true, true);
+    ASSERT_TRUE(both.SetSymbolGroup(2));
+    ASSERT_TRUE(both.SetIntervalGroup(9));
+    EXPECT_TRUE(both.AcceptsSymbolGroup(2));
+    EXPECT_FALSE(both.AcceptsSymbolGroup(9));
+    EXPECT_TRUE(both.AcceptsIntervalGroup(9));
+    EXPECT_FALSE(both.AcceptsIntervalGroup(2));
+}
+
 TEST(LinkState, SaveWritesOneDwordPerButtonAndLoadRefusesBadRecords)
 {
     CLinkState both;
     both.SetButtons(true, true);
     both.SetSymbolGroup(4);
     both.SetIntervalGroup(6);
-    CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
-        ASSERT_TRUE(both.Save(ar));
-        ar.Close();
-    }
-    // Both buttons are on, so two DWORDs of 4 bytes each are written.
-    EXPECT_EQ(mem.GetLength(), 8u);
-
-    mem.SeekToBegin();
+    // Both buttons are on, so two DWORDs of 4 bytes each are written, the symbol link first.
+    const std::string record = SavedLinkRecord(both);
+    EXPECT_EQ(record, Dword(4) + Dword(6));
+
     CLinkState back;
     back.SetButtons(true, true);
-    {
-        CArchive ar(&mem, CArchive::load);
-        ASSERT_TRUE(back.Load(ar));
-    }
+    ASSERT_TRUE(LoadLinkRecord(back, record));
     EXPECT_EQ(back.GetSymbolGroup(), 4);
     EXPECT_EQ(back.GetIntervalGroup(), 6);
 
     // Too short: the interval DWORD is missing.
-    CMemFile shortFile;
-    {
-        // A single DWORD, while the loader has both buttons on and expects two.
-        CArchive ar(&shortFile, CArchive::store);
-        ar << DWORD(5);
-        ar.Close();
-    }
-    shortFile.SeekToBegin();
+    // A single DWORD, while the loader has both buttons on and expects two.
     CLinkState cut;
     cut.SetButtons(true, true);
-    {
-        CArchive ar(&shortFile, CArchive::load);
-        EXPECT_FALSE(cut.Load(ar));
-    }
+    EXPECT_FALSE(LoadLinkRecord(cut, Dword(5)));
     // After the failed load, the symbol group is kLinkGroupAll.
     EXPECT_EQ(cut.GetSymbolGroup(), kLinkGroupAll);
 
-    // Out of range.
-    CMemFile bad;
-    {
-        // 77 lies outside the range of groups, so Load refuses it.
-        CArchive ar(&bad, CArchive::store);
-        ar << DWORD(77);
-        ar.Close();
-    }
-    bad.SeekToBegin();
+    // 77 lies outside the range of groups, so Load refuses it and the group set before stays.
     CLinkState one;
     one.SetButtons(true, false);
-    {
-        CArchive ar(&bad, CArchive::load);
-        EXPECT_FALSE(one.Load(ar));
+    ASSERT_TRUE(one.SetSymbolGroup(3));
+    EXPECT_FALSE(LoadLinkRecord(one, Dword(77)));
+    EXPECT_EQ(one.GetSymbolGroup(), 3);
+}
+
+TEST(LinkState, ARecordHoldsOnlyTheLinksThatHaveAButton)
+{
+    CLinkState none;
+    EXPECT_TRUE(SavedLinkRecord(none).empty());
+    EXPECT_TRUE(LoadLinkRecord(none, std::string()));
+
+    // The last and the first group are both valid in a record.
+    CLinkState symbolOnly;
+    symbolOnly.SetButtons(true, false);
+    ASSERT_TRUE(symbolOnly.SetSymbolGroup(kLinkGroupLast));
+    EXPECT_EQ(SavedLinkRecord(symbolOnly), Dword(9));
+    ASSERT_TRUE(LoadLinkRecord(symbolOnly, Dword(0)));
+    EXPECT_EQ(symbolOnly.GetSymbolGroup(), kLinkGroupDisabled);
+
+    // Without a symbol button the only DWORD belongs to the interval link.
+    CLinkState intervalOnly;
+    intervalOnly.SetButtons(false, true);
+    ASSERT_TRUE(intervalOnly.SetIntervalGroup(6));
+    EXPECT_EQ(SavedLinkRecord(intervalOnly), Dword(6));
+    ASSERT_TRUE(LoadLinkRecord(intervalOnly, Dword(8)));
+    EXPECT_EQ(intervalOnly.GetIntervalGroup(), 8);
+    EXPECT_EQ(intervalOnly.GetSymbolGroup(), kLinkGroupAll);
+}
+
+TEST(LinkState, ARefusedGroupLeavesBothLinksAsTheyWere)
+{
+    CLinkState s;
+    s.SetButtons(true, true);
+    ASSERT_TRUE(s.SetSymbolGroup(3));
+    ASSERT_TRUE(s.SetIntervalGroup(8));
+    // 10 is the first value past the last group; -1 is a broadcast, never a window's own group.
+    for (DWORD bad : {DWORD(kLinkGroupCount), DWORD(kLinkBroadcastAll)}) {
+        EXPECT_FALSE(LoadLinkRecord(s, Dword(bad) + Dword(5))) << bad;
+        EXPECT_FALSE(LoadLinkRecord(s, Dword(5) + Dword(bad))) << bad;
+        // The valid 5 beside the bad group is not taken over either.
+        EXPECT_EQ(s.GetSymbolGroup(), 3) << bad;
+        EXPECT_EQ(s.GetIntervalGroup(), 8) << bad;
     }
 }
 
